The playing mark on the song page depends on how the rows were last loaded. When a singer or album page reloads its rows, the mark disappears until the next player status change. When a user list reloads, it can mark a song although another list is the one playing. In addition, every player status change reloads the whole table, even when no mark changes.

After any load, a row should be marked by one rule: its song is current and this page's list is playing. A status change should update just the rows whose mark really changes, so that it does not disturb what the user is doing in the table.

The page has two rules for the playing mark. applyPlayingMark requires that the engine is playing, that the engine's playListType equals tileType() and that the engine's list title equals the page's title. It then compares source type, id and quality. loadUserSongsArray has its own loop, which asks only whether an item matches the engine's current song, whichever list that song is played from. The comment above that loop states this openly.

The singer and album loaders follow neither rule. They build their rows, reload the table and stop, and the comment in viewDidLoad says that they leave their rows unmarked. That is why viewDidLoad calls applyPlayingMark once more at its end. This repairs the first load only. loadSongsArray is public and is meant to reload the rows at any time, and after such a later reload nothing in these loaders restores the mark. It returns with the next status notification, which may be a long time away in the middle of a song.

A user list shows the opposite fault. Suppose the engine plays the device list, type 1, and its current song is a download with id "100" and quality 0. The page shows a user list that also holds a download with id "100" and quality 0. When the page opens, the loader's loop marks the row and the call in viewDidLoad clears it again, because type 1 is not type 3. If loadUserSongsArray runs again later, the loop marks the row and nothing clears it. With the new code listPlays is false in both situations, so the row is unmarked after every load.

The header describes the intended behaviour: the playing song is marked while its list plays. That is the rule of applyPlayingMark, so I keep its conditions as they are and drop the loop in the user loader. The loop also ignores the source type. An online song of type 0 with id "7" would match a downloaded row with id "7", although the shared rule tells the two apart. Keeping the looser rule and spreading it to the other pages would contradict the header, so I do not consider it further.

This changes one result that a user can notice. If the page's own list is paused and the rows are loaded again, the old loop still marks the current song, because it never asks whether the engine is playing. Under the shared rule isPlaying() is false, and the row stays unmarked until playback resumes. The status notification already leads to the same result on that page, so the loaders now simply agree with it.

The second weakness is the cost of a mark. applyPlayingMark ends with table_->reloadData(), whether or not a mark has changed. The table's documentation says that this asks the data source for everything again and rebuilds the rows in sight. A status notification that leaves each mark as it was still rebuilds every cell in sight. A confirmation button shown by a swipe sits on its cell, so it probably does not survive such a rebuild, and a touch in progress probably loses its cell as well.

I considered reloadRowsAtIndexPaths for the changed rows. It would name the right rows, but its effect on an open confirmation button would still have to be checked, and it goes back through the data source for something the page can do itself. The table also offers cellForRowAtIndexPath, which returns the cell of a row in sight and nullptr otherwise. With that I can refill the one or two affected cells and leave the table alone. A row out of sight needs no work, because its cell is filled from the row model when the table asks for it.

To refill a cell I need exactly the code that cellForRowAtIndexPath uses for the content of a row: the names, the text colour, the quality and search-service marks and the playing icon. I move that part into a file-local function, fillCell, and call it from both places. I could set only the icon on the existing cell, but whether setIconView alone makes the cell draw again is something I would have to check. Refilling with setMusicName first and setIconView last repeats the sequence that the page already relies on. Background, orientation and button states stay in cellForRowAtIndexPath, since a mark does not affect them.

applyPlayingMark now has to know where a row stands in the table, not just which row object it is. In a flat list the position is section 0 and the row's place in songsArray_. In a sectioned list it is the section number and the place within sectionsArray_. Both containers hold the same row objects, so I walk the one that matches the table's layout and mark each row once. If the table knows fewer sections than the page, the lookup should return nullptr and the cell is simply skipped.

The order inside the loaders matters. Cells can be refilled by position only when the table already knows the present rows, so each loader calls reloadData() first and applyPlayingMark() second. The rows are then shown unmarked for a moment within the same main-thread call, and the current one is refilled before the loader returns. The other order would write new song names into cells that still belong to the previous rows.

The device loader gains something from this too. It used to rely on applyPlayingMark for its only reload, and applyPlayingMark returns early when songsArray_ is empty. A load from an empty library therefore left the table with its old rows. Now the loader reloads the table itself, and the early return only skips the marking.

With the loaders doing their own marking, the extra call in viewDidLoad has no purpose, and its comment would no longer be true, so both go. The loaders can also run when the page has no views. In that case table_ is null, the reload is skipped, and applyPlayingMark still updates the row models without looking for cells. listTitle_ is also null then, which makes listPlays false and clears the marks, as it does today.

A small example shows the difference on a status change. Take a flat user list of five songs that is playing, with row 1 marked, and let the engine move on to row 2. The present code sets five marks and rebuilds every cell in sight. The new code finds that rows 1 and 2 differ and refills those two cells. If another notification follows for the same song, it finds no difference and touches no cell, where the present code rebuilds them all again.

Tests should pin down the reloads first. A singer or album page whose list is playing should keep its mark across loadSongsArray(). A user list should show no mark after loadUserSongsArray() while another list plays the same song. For status changes, a test can compare the cell pointers in sight before and after a notification and check that the icon moves from the old row to the new one. The same check belongs on a device list of at least 30 songs, because there the position comes from the sections. A last case loads an emptied device library and expects the table to report no rows.

@@ -92,6 +92,22 @@
     return it == groups.end() ? std::vector<IPodMusicInfoItemPtr>{} : it->second;
 }
 
+// Shows a row's song in a cell: the names, the marks, and red text for a song that could not be
+// played. It serves new cells as well as those already in sight when the playing mark moves, so
+// everything here is set on each call. The names come first, since they lay the cell out.
+void fillCell(MusicInfoCell& cell, const SongDetailWithImage& row) {
+    cell.setMusicName(row.songName(), row.singerName(), row.albumName(), "");
+    if (row.isBroken()) cell.setTextColor(Color::red());
+    else cell.resetDefaultTextColor();
+    cell.setHQ(row.qualitType() > 0);
+    // The emptiness test has to come before front(), which is undefined on an empty string.
+    cell.setPELTO(row.musicID() && !row.musicID()->empty() && row.musicID()->front() == '-');
+    // A song that could not be played gets no playing mark even if the engine names it as current;
+    // it shows by its red text alone.
+    const bool mark = row.isPlaying() && !row.isBroken();
+    cell.setIconView(Image::named("list_play.png"), !mark);
+}
+
 }  // namespace
 
 MediaDetailViewController::MediaDetailViewController() = default;
@@ -188,10 +204,6 @@
     // A scan may already be running when the page opens, so the tip is shown here as well as in
     // onSyncMedia.
     if (LvIPodMediaMgr::shareLvIPodMediaMgr()->isSyncronizing()) showSyncing(true);
-    // The singer and album loaders leave their rows unmarked, so this gives them their marks. On a
-    // user list it replaces the marks set by the loader with ones that also require this list to
-    // be the one playing.
-    applyPlayingMark();
 }
 
 // Drops the views but keeps the rows and the list they came from. The page can therefore live on
@@ -331,9 +343,11 @@
     const auto& songs = LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicArray();
     showList(kDeviceSongsTitle, songs.size(), listPicture());
     makeRows(songs);
-    // Sections hold the same row objects as songsArray_, so the marks set next through the flat
-    // list show in the sections too.
     buildSections();
+    // Every loader ends with these two steps in this order: the marks are put on cells by their
+    // position, so the table has to know the new rows first. The reload also has to happen for an
+    // empty library, where applyPlayingMark has nothing to do.
+    if (table_) table_->reloadData();
     applyPlayingMark();
 }
 
@@ -346,18 +360,9 @@
     const std::vector<IPodMusicInfoItemPtr> items = list ? *list : std::vector<IPodMusicInfoItemPtr>{};
     showList(name, items.size(), listPicture());
     makeRows(items);
-    // At load the mark follows the engine's current song, whichever list it plays.
-    if (auto song = LvPlayEngine::sharePlayEngine()->getPlayItem()) {
-        for (const auto& row : songsArray_) {
-            const auto& item = row->song();
-            // An equal persistent ID is enough on its own. Otherwise both the music ID and the
-            // quality must agree, so the same ID in another quality stays unmarked.
-            const bool same = item && ((item->persistentID() && item->persistentID() == song->musicId()) ||
-                                       (item->musicid() == song->musicId() && item->qualityType() == song->hqType1()));
-            row->setIsPlaying(same);
-        }
-    }
     if (table_) table_->reloadData();
+    // A song of this list that plays from another list stays unmarked, here as on a status change.
+    applyPlayingMark();
 }
 
 void MediaDetailViewController::loadSingerCategoryArray() {
@@ -368,6 +373,7 @@
     showList(kvfolder_->line1String(), items.size(), kvfolder_->iconImage());
     makeRows(items);
     if (table_) table_->reloadData();
+    applyPlayingMark();
 }
 
 void MediaDetailViewController::loadAlbumCategoryArray() {
@@ -379,6 +385,7 @@
     showList(kvfolder_->line1String(), items.size(), kvfolder_->iconImage());
     makeRows(items);
     if (table_) table_->reloadData();
+    applyPlayingMark();
 }
 
 void MediaDetailViewController::buildSections() {
@@ -401,28 +408,48 @@
     }
 }
 
+// Brings the marks of the rows in line with the engine and refreshes the cells of just those rows
+// whose mark changes. Cells are found by position, so the table has to know the present rows
+// already; a loader therefore reloads it before it calls this.
 void MediaDetailViewController::applyPlayingMark() {
     if (songsArray_.empty()) return;
     auto engine = LvPlayEngine::sharePlayEngine();
     auto song = engine->getPlayItem();
     // The title alone would not do, as lists of different types may share a name, so the type has
-    // to match as well. When the engine is not playing, or plays another list, the loop below
-    // still runs and clears the old marks.
+    // to match as well. When the engine is not playing, or plays another list, the rows are still
+    // gone through, which clears the old marks.
     const bool listPlays = engine->isPlaying() && song && engine->playListType() == tileType() &&
                            listTitle_ && engine->getListTitle() == listTitle_->text();
-    for (const auto& row : songsArray_) {
-        bool playing = false;
-        if (listPlays) {
-            // Type 2 songs are compared by persistent ID and the others by music ID, and a row
-            // lacking the ID it needs is never marked. The quality has to agree too, so one song
-            // held in two qualities gets a single mark.
-            const auto& id = row->sourceType() == 2 ? row->persistentID() : row->musicID();
-            playing = row->sourceType() == song->musicType() && id && id == song->musicId() &&
-                      song->hqType1() == row->qualitType();
+    auto isCurrent = [&](const SongDetailWithImage& row) {
+        if (!listPlays) return false;
+        // Type 2 songs are compared by persistent ID and the others by music ID, and a row
+        // lacking the ID it needs is never marked. The quality has to agree too, so one song
+        // held in two qualities gets a single mark.
+        const auto& id = row.sourceType() == 2 ? row.persistentID() : row.musicID();
+        return row.sourceType() == song->musicType() && id && id == song->musicId() &&
+               song->hqType1() == row.qualitType();
+    };
+    auto markRows = [&](const std::vector<SongDetailWithImagePtr>& rows, int section) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const bool playing = isCurrent(*row);
+            if (row->isPlaying() == playing) continue;
+            row->setIsPlaying(playing);
+            if (!table_) continue;
+            // The cell is refilled in place, because a status change may come while the user is
+            // swiping or touching a row, and a reload would rebuild all cells in sight. A row out
+            // of sight has no cell and shows its mark once the table asks for one.
+            auto cell = std::dynamic_pointer_cast<MusicInfoCell>(table_->cellForRowAtIndexPath({section, int(i)}));
+            if (cell) fillCell(*cell, *row);
         }
-        row->setIsPlaying(playing);
-    }
-    if (table_) table_->reloadData();
+    };
+    // Sections hold the same row objects as songsArray_, so going through either marks every row;
+    // the one the table shows gives the right positions.
+    if (!sectioned_) {
+        markRows(songsArray_, 0);
+        return;
+    }
+    for (size_t s = 0; s < sectionsArray_.size(); ++s) markRows(sectionsArray_[s], int(s));
 }
 
 void MediaDetailViewController::showSyncing(bool syncing) {
@@ -570,16 +597,7 @@
         cell->setMusicName("out of bound error!", "", std::string(), "");
         return cell;
     }
-    cell->setMusicName(row->songName(), row->singerName(), row->albumName(), "");
-    if (row->isBroken()) cell->setTextColor(Color::red());
-    else cell->resetDefaultTextColor();
-    cell->setHQ(row->qualitType() > 0);
-    // The emptiness test has to come before front(), which is undefined on an empty string.
-    cell->setPELTO(row->musicID() && !row->musicID()->empty() && row->musicID()->front() == '-');
-    // A song that could not be played gets no playing mark even if the engine names it as current;
-    // it shows by its red text alone.
-    const bool mark = row->isPlaying() && !row->isBroken();
-    cell->setIconView(Image::named("list_play.png"), !mark);
+    fillCell(*cell, *row);
     return cell;
 }
 
